The benchmark recordings are written to a folder once and reused whenever a file of that name exists. Existence says nothing about the contents. If a run is interrupted or its write fails, the short file it leaves is benchmarked from then on. After a change to the row count or another simulation setting, the old recording is still measured, so the figures describe the wrong input. A recording should be reused only if it was written completely and from the current settings, and rebuilt otherwise. Paths stay the same. A small companion file beside each recording is acceptable, as is one rebuild of recordings already there.

The weakness is in `made_once`. It builds the path, asks `std::filesystem::exists`, and returns the path if something is there. The name is therefore the only key of this store, while the contents depend on a simulation plan, on `kRows` and, for the shuffled recording, on a shuffle seed. The present comment even admits that a changed plan takes effect only once the old file is removed.

The same check also accepts an incomplete file. The `std::ofstream` opens the final path directly, so the file exists from the moment of opening, long before the last byte is written. If the process is killed in the middle, or if `write` throws because the folder is full, the short file stays behind. The run that fails does report its failure, but the next run finds the file and measures it without complaint.

There is a smaller hole in the error handling. The stream is never closed explicitly, so whatever is still buffered is flushed by the destructor, and a destructor does not report a failure through `exceptions`. An explicit `close()` after the write turns such a failure into an exception as well. I want that in any case, because the new scheme depends on knowing that the recording has been written completely.

Writing to a temporary name and renaming it would solve the interrupted write, but not the changed settings. Putting the settings into the file name would solve the second problem, but it would change paths such as `recording.bin`, which the benchmark script may rely on, and would leave one large file behind per setting. Instead I keep the names and store a short text next to each recording that says what it was made from. `made_once` reuses the recording only if it exists and this text equals the one that the current settings give.

The order of the steps makes the text double as a mark of completeness. The old text is removed first, then the recording is written and closed, and the new text is written last. A run that stops anywhere before the end leaves either no text or a partial one, and neither equals the expected text. Removing the old text first matters: otherwise a run with new settings could stop halfway, and a return to the old settings would find the old text beside a half-written new recording and accept it.

The text has to cover the whole plan and not just the fields that are set here, because `seconds` is computed from the plan's default `rate_hz`, and other defaults shape the bytes too. So `describe` writes out all the fields of `SimulationPlan`. It unpacks them with a structured binding, which stops compiling when the struct gains or loses a field. That couples the benchmarks to the struct, but I prefer a compile error to a new setting that is silently left out of the comparison. Doubles are printed with `max_digits10` digits, so two different durations cannot collapse into the same text through rounding.

To describe a plan I need the plan itself, and `simulate_rows` hides it by returning the bytes. I turn it into `rows_plan`, which returns the plan, and let the callers simulate it. The short and long recordings and the four units then share one helper, `simulated_once`, which describes the plan and simulates that same plan, so the two cannot drift apart. The standard recording still passes `recording` as its maker, because that function holds the bytes in memory and the shuffled recording is built from the same copy.

The shuffled recording depends on one more value, the seed of `std::mt19937`. I give the seed a name, `kShuffleSeed`, and append it to the text of the standard plan. The value stays 1, so the order of the blocks does not change. A later change of the seed will then rebuild `shuffled.bin` and leave `recording.bin` alone.

Take a change of `kRows` from 3.6e6 to 1.8e6, with the plan's rate at 200 Hz. The duration drops from 18000 to 9000 seconds. Under the present lines an existing `recording.bin` is returned as it is, so the benchmark still reads 18000 seconds of data. Under the new lines the stored text says `seconds 18000`, the expected text says `seconds 9000`, and the recording is rebuilt at the same path. Now take a run that is killed while it writes `long.bin`. Today the next run returns the path of the short file. With the new lines `long.bin.origin` is missing, `file_text` gives an empty string, and the recording is made again.

Recordings that were written before this change have no text beside them, so each is rebuilt once on its next use. That is right, since nothing proves that they are complete. The text does not cover the simulator's own code: if `simulate` starts to produce different bytes for an equal plan, the folder still has to be cleared by hand. I keep that limit in the comment on `made_once`, because a reader could otherwise expect more from the check than it does.

The check now also reads a small file, where it used to ask only for existence. One benchmark passes the result of `set_files()` straight to `readAndSync`, probably inside the measured call, so four short texts are read and four plans described there on each pass. Next to reading four recordings of 16 MB each that should be negligible, but it is worth comparing the figures once. The companion files end in `.origin`, so a script that collects `*.bin` will not pick them up; whether any script treats the folder's contents differently still has to be checked.

A test should use an empty folder and pin down four cases. A second call with the same settings leaves the recording's modification time alone. A recording cut short whose companion text is missing is rebuilt to its full size. A companion text that differs in one line, such as `slow_every`, causes a rebuild. Finally, a folder that cannot be written to makes the call throw instead of returning a path.

@@ -7,24 +7,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace bench {
 namespace {
 
-// Row count of the standard recording: simulate_rows turns it into seconds, and the short and long
+// Row count of the standard recording: rows_plan turns it into seconds, and the short and long
 // files use one eighth and four times as many rows.
 constexpr double kRows = 3.6e6;
 
-// Sets only the length, as rows divided by the plan's own rate_hz, so the simulator yields about
-// `rows` samples at whatever rate the plan defaults to.
-Bytes simulate_rows(double rows) {
+constexpr std::uint32_t kShuffleSeed = 1;
+
+// Sets the length as rows divided by the plan's own rate_hz, so the simulator yields about `rows`
+// samples at whatever rate the plan defaults to.
+vortena::simulator::SimulationPlan rows_plan(double rows) {
   vortena::simulator::SimulationPlan plan;
   plan.seconds = rows / plan.rate_hz;
   plan.side_channels = false;
   plan.slow_every = 5;
-  return vortena::simulator::simulate(plan);
+  return plan;
+}
+
+// One line per field of the plan, doubles at full precision. The binding no longer compiles once
+// the plan gains a field, so a new field cannot be left out of the text unnoticed.
+std::string describe(const vortena::simulator::SimulationPlan& plan) {
+  const auto& [seconds, still_seconds, motion, place, walk_seconds, rate_hz, slow_every, event_every, first_tick,
+               device_id, start_seconds, radio_ticks_ahead, radio_role, side_channels, gyro_bias, gyro_noise,
+               accel_noise, noise_seed] = plan;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "seconds " << seconds << "\nstill_seconds " << still_seconds << "\nmotion " << static_cast<int>(motion)
+       << "\nplace " << static_cast<int>(place) << "\nwalk_seconds " << walk_seconds << "\nrate_hz " << rate_hz
+       << "\nslow_every " << slow_every << "\nevent_every " << event_every << "\nfirst_tick " << first_tick
+       << "\ndevice_id " << device_id << "\nstart_seconds " << start_seconds << "\nradio_ticks_ahead "
+       << radio_ticks_ahead << "\nradio_role " << int{radio_role} << "\nside_channels " << side_channels
+       << "\ngyro_bias " << gyro_bias[0] << ' ' << gyro_bias[1] << ' ' << gyro_bias[2] << "\ngyro_noise "
+       << gyro_noise << "\naccel_noise " << accel_noise << "\nnoise_seed " << noise_seed << '\n';
+  return text.str();
 }
 
 // Keeps the first block in place and appends every later block in a shuffled order, so the bytes
@@ -36,7 +59,7 @@
   }
   // A fixed seed gives the same order on every run, so a rebuilt shuffled.bin matches an earlier
   // one.
-  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  std::shuffle(order.begin(), order.end(), std::mt19937(kShuffleSeed));
   Bytes result(recording.begin(), recording.begin() + vortena::kBlockSize);
   for (const std::size_t at : order) {
     result.insert(result.end(), &recording[at], &recording[at] + vortena::kBlockSize);
@@ -44,19 +67,39 @@
   return result;
 }
 
-// Builds the bytes only when the file is absent; an existing file is returned as it is, so a
-// changed plan takes effect only once the old file is removed.
+// Empty when the file is missing.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed open, write or close throws, so nobody goes on with a missing or short file.
+void write_file(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+}
+
+// Builds the bytes unless the file is there and the text beside it equals `origin`, which says what
+// the bytes are made from. A change in the simulator's code does not show in that text; the old
+// files then have to be removed.
 template <typename Make>
-std::string made_once(const std::string& name, Make make) {
+std::string made_once(const std::string& name, const std::string& origin, Make make) {
   const std::string path = bench_file(name);
-  if (!std::filesystem::exists(path)) {
+  const std::string origin_path = path + ".origin";
+  if (!std::filesystem::exists(path) || file_text(origin_path) != origin) {
     const Bytes bytes = make();
-    std::ofstream out(path, std::ios::binary);
-    // A failed open or write throws instead of handing back the path of a missing or short file.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The text goes first and comes back last, so it never stands beside a half-written file.
+    std::filesystem::remove(origin_path);
+    write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    write_file(origin_path, origin.data(), origin.size());
   }
   return path;
+}
+
+std::string simulated_once(const std::string& name, const vortena::simulator::SimulationPlan& plan) {
+  return made_once(name, describe(plan), [&] { return simulate(plan); });
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 // A function-local static, built at the first call and kept for the program's life; recording_file
 // and shuffled_recording_file both read this one copy.
 const Bytes& recording() {
-  static const Bytes bytes = simulate_rows(kRows);
+  static const Bytes bytes = simulate(rows_plan(kRows));
   return bytes;
 }
 
@@ -76,19 +119,20 @@
 }
 
 std::string recording_file() {
-  return made_once("recording.bin", recording);
+  return made_once("recording.bin", describe(rows_plan(kRows)), recording);
 }
 
 std::string shuffled_recording_file() {
-  return made_once("shuffled.bin", [] { return shuffled(recording()); });
+  const std::string origin = describe(rows_plan(kRows)) + "shuffle_seed " + std::to_string(kShuffleSeed) + "\n";
+  return made_once("shuffled.bin", origin, [] { return shuffled(recording()); });
 }
 
 std::string short_recording_file() {
-  return made_once("short.bin", [] { return simulate_rows(kRows / 8); });
+  return simulated_once("short.bin", rows_plan(kRows / 8));
 }
 
 std::string long_recording_file() {
-  return made_once("long.bin", [] { return simulate_rows(kRows * 4); });
+  return simulated_once("long.bin", rows_plan(kRows * 4));
 }
 
 std::vector<std::string> set_files() {
@@ -104,9 +148,7 @@
     plan.first_tick = 1000U * unit;
     plan.radio_role = unit == 0 ? 0 : 1;
     plan.radio_ticks_ahead = std::lround(plan.start_seconds * plan.rate_hz) - std::int64_t{plan.first_tick};
-    // The lambda captures this iteration's plan by reference; made_once calls it before the loop
-    // moves on.
-    files.push_back(made_once("unit" + std::to_string(unit) + ".bin", [&] { return simulate(plan); }));
+    files.push_back(simulated_once("unit" + std::to_string(unit) + ".bin", plan));
   }
   return files;
 }
